The counter reader only understands pixels with eight bits per colour channel at fixed positions. On a 16-bit display a white block reads as grey, so no counter value is ever recorded. On a 30-bit display a slightly dimmed white can be rejected as well. Counter values should be readable on true-colour displays of these depths too, with readings on ordinary 24-bit displays unchanged.

For each block, the polling loop takes one pixel with XGetPixel and builds `luma` from bits 16 to 23, 8 to 15 and 0 to 7 of it, divided by 3. A value above 40 and below 215 marks the whole reading as invalid. Those shifts are right only when the window's visual has 8-bit channels at these positions. The pixel value that Xlib returns follows the visual, and the code never consults it.

On a 16-bit display with 5, 6 and 5 bits per channel, white is 0xFFFF. The present expression gives 0 + 255 + 255 over 3, which is 170, so the block is taken for a blend. No 16-bit pixel can give more than 170, and the fixed mark that ends the row contains white blocks, so every reading there fails. On a 30-bit display, full white 0x3FFFFFFF happens to pass, but a white of 1000 out of 1023 per channel is 0x3E8FA3E8. The shifts take 143, 163 and 232 from it, which average to 179, and a block that is plainly white is rejected.

The XImage already carries `red_mask`, `green_mask` and `blue_mask`, and for an image taken from a window they describe that window's visual. I use them to isolate each channel, move it down to bit 0 and scale it to 0..255 by the channel's own maximum. With that, 0xFFFF gives 255 in all three channels, and 0x3E8FA3E8 gives 249 in each, so both count as white under the existing limit. I prefer this to a switch on the image depth, because depth does not say where the channels lie, while the masks do. Loosening the limits of 40 and 215 would be worse: it would let real blends through and still misread the channels.

For the usual 24-bit masks the result has to be exactly what it is now. There the channel maximum is 255, so multiplying by 255 and dividing by 255 returns the same byte, and the division of the sum by 3 still truncates. A 32-bit visual with alpha in the top byte is fine too, since the masks leave that byte out. A colour-mapped visual has zero masks, which would mean dividing by zero, so I return 0 for such a channel. Every block then reads as black, which cannot match the white blocks of the mark. Such a display gives no reading today either, because an 8-bit index contributes at most 85 to `luma`.

The arithmetic belongs in small helpers in the anonymous namespace, so the loop keeps only the choice of sample point and its limits. The signature of `start` and the calls the benchmark makes need no change. A test should pin down that 0xFFFF under 565 masks comes out as 255, that mid-grey 0x8410 comes out as 130 and so stays rejected, and that a few arbitrary 24-bit pixels give the same value as the old shifts. Running the reader against a virtual display at depth 16 would cover the whole path.

@@ -73,6 +73,29 @@
     XFree(children);
   }
   return found;
+}
+
+// One colour channel of a pixel, scaled to 0..255. The mask comes from the window's visual, so
+// 16-bit displays (5, 6 and 5 bits) and 30-bit ones (10 bits each) read on the same scale as
+// 24-bit ones. A visual without channel masks, such as a colour-mapped one, gives 0.
+int channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  // The lowest set bit of the mask: dividing by it moves the channel down to bit 0.
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / unit;
+  const unsigned long full = mask / unit;
+  return static_cast<int>(value * 255 / full);
+}
+
+// The mean of the three channels at (x, y): 0 for black, 255 for white.
+int luma_at(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  const int red = channel(p, image->red_mask);
+  const int green = channel(p, image->green_mask);
+  const int blue = channel(p, image->blue_mask);
+  return (red + green + blue) / 3;
 }
 
 }  // namespace
@@ -153,8 +176,7 @@
       bool valid = true;
       for (int i = 0; i < kBlocks && valid; ++i) {
         // Sampling the centre of each block keeps clear of edges blurred by scaling.
-        const unsigned long p = XGetPixel(image, static_cast<int>((i + 0.5) * block * sx), h / 2);
-        const int luma = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        const int luma = luma_at(image, static_cast<int>((i + 0.5) * block * sx), h / 2);
         if (luma > 40 && luma < 215) {
           valid = false;  // neither black nor white: not our blocks, or a blend
           break;
